The filter list for the Open and Save As dialogs is only read correctly when it is written without stray blanks. A blank next to a mask or after a name gives wrong filter text: "*.* " is not recognised as "all files", and a name that ends in a blank keeps its own bracketed pattern list. An entry without any mask shows up as "Notes ()", a repeated mask is listed twice, and an entry with a blank name has no label. Blanks around names and masks should not matter, maskless entries should be left out, repeats should collapse, and nameless entries should show their patterns.

FileDialogFilters splits the list at "|", walks the parts in name and pattern pairs, and formats each pair as a name followed by its patterns in brackets. The loop assumes that the list is tidy. The only irregularity it handles among the masks is an empty one from a doubled or trailing ";". Everything else goes into the dialog string exactly as it stands, including blanks that somebody typed for readability.

The blank next to a mask is the most harmful case, because it changes which files the user sees. With "All Files|*.* ||" the mask is "*.* " with a trailing space, so the comparison with "*.*" fails and the filter becomes "All Files (*.* )". The header promises that "*.*" becomes "*" so that names without a dot are listed too, and here that promise is silently broken. If I trim each mask before the comparison, the same input gives "All Files (*)". Similarly, "*.txt; *.log" now gives two spaces between the patterns, and trimming brings that down to one.

Names have a related problem. The bracketed list is removed only when the last character of the name is ")". For "Text Files (*.txt) |*.txt||" the last character is a space, so the brackets stay and the entry reads "Text Files (*.txt)  (*.txt)". If the trailing blanks go before that test, the bracket is found and the result is "Text Files (*.txt)". A second trim after the bracket is cut also covers a name with two spaces before its bracket, which would otherwise keep one of them.

The order of these two trims matters. If I trimmed both ends of the name first, a name such as " (*.txt)" would lose its leading space, the search for " (" would find nothing, and the entry would turn into "(*.txt) (*.txt)". That is worse than the present " (*.txt)". I therefore cut only the end before the search and trim fully afterwards. When the whole name is blank, find_last_not_of returns npos, and npos plus one wraps to zero, so erase clears the string, which is what I want.

The empty name has a special meaning, since it is the "||" that ends the list, and I want that rule to stay exact. The test for it therefore still runs on the raw part, before any trimming. A name made only of blanks is not the end marker, and today it does not stop the loop either. If I treated it as the end, every later entry would be lost because of one stray space.

That leaves entries with no name once the blanks and brackets are gone. Dropping them would hide a usable pattern, and formatting them with an empty name leaves an entry that begins with a space and has no label. I use the patterns themselves as the name, so " |*.log||" gives "*.log (*.log)". A name like "(Notes)" without a space before its bracket does not match the " (" search, so it keeps its text as it does now.

An entry with no mask is different, because it has nothing to match. "Notes||Text|*.txt||" currently gives "Notes ()" followed by "Text (*.txt)", and a part that holds only blanks gives a pair of brackets around blanks. I considered turning such an entry into "*", but that would claim that the entry covers every file, which the list never said. Leaving it out is more honest, and the loop continues with the next pair, so "Text (*.txt)" is still produced. The comment about how pairs are read has to mention this.

Repeated masks are harmless for matching but clutter the text, and they belong to the same cleanup. The comparison has to come after "*.*" has been replaced, otherwise "*.*;*" would still give "* *". I compare exactly, without folding case, because "*.TXT" and "*.txt" can mean different files on a platform whose file names are case-sensitive. The first occurrence keeps its place, so the order of the patterns is preserved. A linear std::find over the masks already taken is enough, since a filter probably holds only a handful of them.

I put the mask handling into its own helper next to Split. The loop then only has to ask whether any patterns came back, and the existing remark about empty masks moves along with the code it describes. The blanks are space, tab, carriage return and newline, kept in one constant so that the name and the masks follow the same rule. Blanks inside a mask or a name stay as they are.

One consequence reaches callers: a maskless pair no longer produces a string, so positions in the result can differ from positions in the list. The dialog code iterates over the returned strings, which is unaffected, but it still has to be checked that nothing maps a chosen filter back to the list by index. Tests should pin down "*.* " becoming "*", the name with a blank after its bracket, the maskless entry in front of a good one, "*.*;*" collapsing to a single "*", and the blank name in front of a further entry. A tidy list should also be tested, to show that its strings stay the same.

@@ -6,6 +6,8 @@
 #include "app/FileDialogModel.h"
 
 #include "platform/Folders.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -24,33 +26,69 @@
         start = end + 1;
     }
 }
+
+// What may stand around a name or a mask without being part of it.
+const char* const kBlanks = " \t\r\n";
+
+// Cuts the blanks from both ends; a text of blanks alone gives "".
+std::string Trim(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Example: "*.a; *.b;*.a" gives "*.a *.b". The result is empty when the list holds no mask.
+std::string DialogPatterns(const std::string& strMasks)
+{
+    std::vector<std::string> seen;
+    std::string patterns;
+    for (const std::string& part : Split(strMasks, ';'))
+    {
+        const std::string mask = Trim(part);
+        // Empty masks from doubled or trailing ";" are skipped, so no extra spaces appear.
+        if (mask.empty())
+            continue;
+        // Replaced before the comparison, so "*.*;*" gives a single "*".
+        const std::string pattern = mask == "*.*" ? "*" : mask;
+        if (std::find(seen.begin(), seen.end(), pattern) != seen.end())
+            continue;
+        seen.push_back(pattern);
+        if (!patterns.empty())
+            patterns += ' ';
+        patterns += pattern;
+    }
+    return patterns;
+}
 } // namespace
 
 std::vector<std::string> FileDialogFilters(const std::string& strFilterList)
 {
     std::vector<std::string> filters;
     const std::vector<std::string> parts = Split(strFilterList, '|');
-    // Parts are read as name and pattern pairs; a lone trailing part is ignored.
+    // Parts are read as name and pattern pairs; a lone trailing part is ignored, and a pair
+    // without any mask is left out.
     for (size_t i = 0; i + 1 < parts.size(); i += 2)
     {
         std::string name = parts[i];
         if (name.empty())
-            break; // the "||" that ends the list
+            break; // the "||" that ends the list; a name of blanks does not end it
+        // Only the end is cut here, so that " (" is still found in a name like " (*.txt)".
+        name.erase(name.find_last_not_of(kBlanks) + 1);
         const size_t bracket = name.rfind(" (");
         // Example: "Text Files (*.txt)" with "*.txt;*.log" becomes "Text Files", then "Text Files
         // (*.txt *.log)".
         if (bracket != std::string::npos && name.back() == ')')
             name.erase(bracket);
-        std::string patterns;
-        for (const std::string& mask : Split(parts[i + 1], ';'))
-        {
-            // Empty masks from doubled or trailing ";" are skipped, so no extra spaces appear.
-            if (mask.empty())
-                continue;
-            if (!patterns.empty())
-                patterns += ' ';
-            patterns += mask == "*.*" ? "*" : mask;
-        }
+        name = Trim(name);
+        const std::string patterns = DialogPatterns(parts[i + 1]);
+        // Without a mask there is nothing to match, and the entry would read "Name ()".
+        if (patterns.empty())
+            continue;
+        // A blank name, or one that was only a bracketed list, is replaced by the patterns.
+        if (name.empty())
+            name = patterns;
         filters.push_back(name + " (" + patterns + ")");
     }
     return filters;
